TokenWatcher does not handle its ending signals reliably. Started under nohup, or as a script's background job, it still ends on the SIGHUP or SIGINT that it was started to ignore. A signal that arrives while it is still making its folder or taking its lock kills it, instead of giving the documented status 0. A token change already pending when the signal is handled is never logged. If the signals cannot be set up, the log blames the tokens folder.

Ignored SIGINT and SIGHUP should stay ignored, SIGTERM should always end it, and the other three cases should be put right.

SignalDescriptor puts SIGTERM, SIGINT and SIGHUP into one set, blocks that set and opens a signalfd on it. It never asks whether one of these signals was ignored when the process started. That matters because Linux discards an ignored signal only while it is not blocked. Once the signal is blocked, the kernel queues it, and the signalfd delivers it like any other.

So nohup has no effect here. It starts the program with SIGHUP set to SIG_IGN, then sigprocmask blocks SIGHUP, and when the terminal closes the descriptor becomes readable. Under the present lines the process logs "TokenWatcher ends (Hangup)" and returns 0. A non-interactive shell sets SIGINT to ignored for its background jobs in the same way, so a Ctrl-C meant for the script also ends the watcher. For a resident monitor, these are the very situations it should survive.

The cure is to leave an ignored SIGINT or SIGHUP out of the set altogether. It is then neither blocked nor read, and the kernel drops it as the starting program intended. I can query the disposition with sigaction and a null new action, which changes nothing. Filtering after the read, by looking at ssi_signo and continuing the loop, would also work, but it would take signals only to throw them away. Keeping them out of the set is simpler and leaves the read path alone.

SIGTERM is different, and I add it without the check. It is the ordinary way to stop the one instance that a user may run, and a parent that happens to ignore SIGTERM should not leave a watcher that only SIGKILL can stop. This also keeps today's behaviour, since a blocked SIGTERM reaches the descriptor even when its disposition is SIG_IGN. The comment at the top of the source should state both rules, because someone who starts the program from a script needs to know them.

The second problem is the order of the start. SignalDescriptor is called only after the folder has been made and the instance lock has been tried. Until then the signals have their inherited disposition. A SIGTERM that arrives in that window with the default disposition kills the process, which a shell reports as 143, while the documented status for SIGTERM is 0. If I make the call the first step of Watch, the same SIGTERM stays queued, the start runs to its end, and the loop then reads the signal and returns 0. A start that fails still returns its own status, for example 3 when another instance holds the lock.

Moving the call also untangles the error report. Today one condition covers both signals < 0 and !watch.ok(), and the message is "cannot watch" with the folder and strerror(errno). If signalfd fails with EMFILE, the TokenWatch constructor still runs before errno is read, so the reason may be that of a later call, and the text names the folder although the folder may be fine. With its own check straight after the call, the signal failure gets its own message and its own errno. The status stays 1, and the exit status comment has to mention this case.

The early returns now happen while the signal descriptor is open. I do not think this needs an owning class. Only the signal branch closes the descriptor, main returns whatever Watch returns, and the process ends there, so the kernel closes it. The descriptor also has SFD_CLOEXEC, so nothing started from this process would inherit it.

The last gap is in the loop. When poll reports both descriptors, the signal branch comes first and returns, so the inotify events are never looked at. Suppose a token is taken out and SIGTERM follows before the loop wakes up: the log shows only the ending line, and the unplug is lost. Swapping the two branches would help when one poll reports both, but not when the change is queued after poll has checked the watch descriptor and before it checks the signal descriptor. I prefer to poll the watch descriptor once more, with a timeout of 0, after the signal has been read. Any event queued before the signal is readable by then.

That second poll is also needed for safety. Update reads the pending events, and it would probably block if there were none, so I call it only when POLLIN is set. Both branches then do the same thing with the result, so a small helper, LogChanges, keeps them alike. The changes are logged before the ending line, which keeps that line last.

Tests should start the program with SIGHUP ignored, send SIGHUP, check that it still runs, and then expect SIGTERM to end it with 0. The same test fits SIGINT, and a run with default dispositions should still end with 0 on each of the three signals. For the loop, a test can stop the process with SIGSTOP, unplug a token, send SIGTERM and then SIGCONT. It should find the unplug line before the ending line. The window at the start is hard to hit on purpose, so I would check that order by reading the code.

@@ -4,8 +4,11 @@
 // installed beside it, in Signkit/.
 //
 // Exit status: 0 ended by SIGTERM, SIGINT or SIGHUP; 1 the tokens folder
-// cannot be made or watched; 2 wrong use; 3 TokenWatcher already runs for
-// this user.
+// cannot be made or watched, or the signals cannot be taken; 2 wrong use;
+// 3 TokenWatcher already runs for this user.
+//
+// A SIGINT or SIGHUP that is ignored when TokenWatcher starts (nohup, a
+// script's background job) stays ignored; SIGTERM always ends it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -30,17 +33,40 @@
   std::cerr << stamp << message << std::endl;
 }
 
+// Whether the signal was already ignored when TokenWatcher started: nothing
+// here changes a disposition, so the current one is the inherited one.
+bool IsIgnored(int number) {
+  struct sigaction action {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A descriptor that reads the signals ending TokenWatcher; -1 with errno set
+// when there is none. An ignored SIGINT or SIGHUP must not be blocked: the
+// kernel drops an ignored signal only while it is unblocked, and would hand
+// it to the descriptor otherwise.
 int SignalDescriptor() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
+  for (const int number : {SIGINT, SIGHUP})
+    if (!IsIgnored(number)) sigaddset(&signals, number);
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// Logs each token plugged in or taken out since the last look.
+void LogChanges(watcher::TokenWatch& watch) {
+  for (const std::string& line : watch.Update()) Log(line);
+}
+
 int Watch() {
+  // Before anything else: a signal during the start then waits for the loop
+  // below instead of killing the process.
+  const int signals = SignalDescriptor();
+  if (signals < 0) {
+    Log(std::string("cannot take the ending signals: ") + std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path folder = tokens::TokensFolder();
   if (!tokens::MakeOwnerOnlyFolder(folder)) {
     Log("cannot make the tokens folder " + folder.string());
@@ -51,9 +77,8 @@
     Log("TokenWatcher already runs for this user");
     return 3;
   }
-  const int signals = SignalDescriptor();
   watcher::TokenWatch watch(folder);
-  if (signals < 0 || !watch.ok()) {
+  if (!watch.ok()) {
     Log(std::string("cannot watch ") + folder.string() + ": " + std::strerror(errno));
     return 1;
   }
@@ -70,13 +95,15 @@
     if ((fds[1].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
       const bool named = read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+      // A change that came before the signal is still logged. Asked again, as
+      // the poll above may have looked at the folders before the change.
+      if (poll(fds, 1, 0) > 0 && (fds[0].revents & POLLIN) != 0) LogChanges(watch);
       Log(std::string("TokenWatcher ends (") +
           (named ? strsignal(static_cast<int>(info.ssi_signo)) : "signal") + ")");
       close(signals);
       return 0;
     }
-    if ((fds[0].revents & POLLIN) != 0)
-      for (const std::string& line : watch.Update()) Log(line);
+    if ((fds[0].revents & POLLIN) != 0) LogChanges(watch);
   }
 }
 
